Renaming a calculation goes wrong when its old or new quoted name contains an equals sign: part of the name is taken for the start of the formula, so a damaged formula can be stored. Such a rename should keep the formula the user sees.

When an edit renames a calculation that has a data source, the target line keeps its symbol and only the data source takes the new long name. To see whether the formula changed as well, the code compares RightSide of currentText with RightSide of text, and if they differ it parses the current name followed by the new right side. RightSide cuts at the first equals sign anywhere in the text. That is wrong when the assigned name is quoted and holds an equals sign itself, because the cut then falls inside the name.

Take a line c=3 that is renamed to "a=b"=3, assuming double quotes and no spaces in the rendering. At present RightSide gives =3 for the old text and =b"=3 for the new one. They differ, so ParseInto receives c=b"=3, which is no longer the user's formula. With the search starting after the name, both right sides are =3 and only SetDataSourceLongName runs. In the opposite direction, from "a=b"=3 to c=3, the present comparison also reports a difference that does not exist and parses the line again for nothing.

I pass the assigned name to RightSide and look for the equals sign after it. Scanning for quote characters would also work, but it would repeat the quoting rules here, whereas GetSymbolName(true) already supplies the quoted name, and the present code relies on it to rebuild the left side. Searching for the last equals sign is no option, since a formula may contain one in its own right side. Each text needs its own name: current supplies the old one and line the new one.

If the text does not begin with the name, the search starts at position 0 as it does now. Names without an equals sign give the same result as before. I still have to check that the rendering with kCommitTextFlags begins with exactly what GetSymbolName(true) returns, which is probably so. A test should rename to and from a quoted name with an equals sign, once with the formula unchanged and once with it changed, and check the target's formula and the data source's long name.

@@ -14,9 +14,12 @@
 constexpr int kCopyTextFlags = 32;
 constexpr int kCommitTextFlags = 0;
 
-QString RightSide(const QString& text)
+// The text from the "=" of its assignment on; empty without one. name is the assigned name as the text
+// shows it: a quoted name may hold a "=" of its own, so the search starts behind it.
+QString RightSide(const QString& text, const QString& name)
 {
-    const int equals = text.indexOf(QLatin1Char('='));
+    const int nameEnd = text.startsWith(name) ? name.size() : 0;
+    const int equals = text.indexOf(QLatin1Char('='), nameEnd);
     return equals >= 0 ? text.mid(equals) : QString();
 }
 
@@ -125,8 +128,10 @@
             if (renamed != nullptr && copiedFrom[j] != nullptr && renamed->mName != copiedFrom[j]->mName &&
                 !id.isNull()) {
                 // A renamed calculation keeps its symbol in the target; its data source takes the new name.
-                if (RightSide(currentText) != RightSide(text))
-                    target->ParseInto(current->GetSymbolName(true) + RightSide(text), j, false, id, 1);
+                const QString currentName = current->GetSymbolName(true);
+                const QString rightSide = RightSide(text, line->GetSymbolName(true));
+                if (RightSide(currentText, currentName) != rightSide)
+                    target->ParseInto(currentName + rightSide, j, false, id, 1);
                 ZCalcRepositoryAccess::SetDataSourceLongName(id, QString::fromStdString(renamed->mName));
                 continue;
             }
